Text with several lines passed to `addWord` is compared with the vocabulary as one string, so words already in the list are saved again. Each line should count as its own entry, with only missing ones added, so that pasting a word list creates no duplicates.

`addWord` trims spaces and tabs from the whole argument and passes the result to `containsIgnoringCase` as a single string. The write then joins entries with a line feed, so an argument that contains line breaks ends up as several lines in the file, although the duplicate check never looked at those lines separately. If the file holds `claude` and the argument is `Claude\nQt`, the combined string equals no entry. The call returns `Added`, and the file then holds `claude`, `Claude` and `Qt`.

The legacy migration already does what is needed: it splits text with `entriesOf` and appends each entry that the list does not hold yet. I move that loop into a helper, `withMissingEntries`, and use it in both places. Rejecting or flattening line breaks would be the alternative, but the file keeps one entry per line, so treating each line as an entry fits better. The helper checks against the growing list, so `Qt\nqt` on an empty vocabulary adds only `Qt`, where today both spellings are written.

The results keep their meaning for a word on a single line. For several lines, `Added` means that at least one entry is new and written, and `AlreadyPresent` means that the list did not grow. An argument of only line breaks now gives `NothingToAdd`; today it is not empty after trimming spaces and tabs, so it reaches the write. The command line switches on this result, so it probably prints a different message in that case. All missing entries go into one `write` call, so a failure still returns `WriteFailed` for the whole call.

A test should start with `claude`, add `Claude\nQt`, and expect `Added` with the words `claude` and `Qt`. Adding the same text again should give `AlreadyPresent`. Further cases should cover `Qt\nqt` on an empty list, blank lines between words, and an argument that is only a line feed. The migration needs no new expectation, because its branch for a non-empty file runs the same loop through the helper.

@@ -81,6 +81,16 @@
                        [&lowered](const QString& entry) { return entry.toLower() == lowered; });
 }
 
+// `entries` followed by each of `candidates` that is not in the list yet, ignoring letter case.
+QStringList withMissingEntries(QStringList entries, const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (!containsIgnoringCase(entries, candidate))
+            entries.append(candidate);
+    }
+    return entries;
+}
+
 } // namespace
 
 QString VocabularyManager::defaultFolderPath()
@@ -108,13 +118,15 @@
 
 VocabularyManager::AddResult VocabularyManager::addWord(const QString& word)
 {
-    const QString trimmed = trimmedOfSpacesAndTabs(word);
-    if (trimmed.isEmpty())
+    // Text of several lines is several entries, as it is in the file.
+    const QStringList added = entriesOf(word);
+    if (added.isEmpty())
         return AddResult::NothingToAdd;
     const FileContents current = read();
-    if (containsIgnoringCase(current.words, trimmed))
+    const QStringList merged = withMissingEntries(current.words, added);
+    if (merged.size() == current.words.size())
         return AddResult::AlreadyPresent;
-    return write(current.words + QStringList{trimmed}, current) ? AddResult::Added : AddResult::WriteFailed;
+    return write(merged, current) ? AddResult::Added : AddResult::WriteFailed;
 }
 
 std::optional<qsizetype> VocabularyManager::removeWord(const QString& word)
@@ -193,10 +205,7 @@
     if (merged.isEmpty()) {
         merged = legacy;
     } else {
-        for (const QString& entry : entriesOf(legacy.join(QLatin1Char('\n')))) {
-            if (!containsIgnoringCase(merged, entry))
-                merged.append(entry);
-        }
+        merged = withMissingEntries(merged, entriesOf(legacy.join(QLatin1Char('\n'))));
     }
     if (write(merged, current))
         store.remove(vocabKey);
